The start-up of the CryptoAPI engine is not safe to repeat or overlap. Each time event 24003 reaches the start-up listener, it makes and registers another engine, although the module promises one. When two threads ask for the engine's class at the same moment, both can try to register it, and the loser leaves an error record although nothing failed.

A repeated event should change nothing once a listener's engine is registered, while a failed attempt should still be retried at the next event. Simultaneous requests within the module should register the class once, without a false error. A restarted core must still get its engine.

The header comment says that the listener registers one engine object, but DSCryptoAPI_ListenerOnStartup does nothing to keep that promise. It checks its arguments, reads the event type, returns 0 for any type other than PWX_EVENT_SYSTEM_EXTENSIONS_LOADED, and then goes straight to PWS_DSCryptoAPI_CreateObject. There is no memory of an earlier event, so the promise holds only as long as the event comes once.

Take one listener that receives event 24003 twice. Under the present lines both events pass the type check, so two engines are made and the listener tries to register each of them. How the registry treats the second one still has to be checked. If it accepts it, there are two engines for the same criterion. If it refuses it, the listener answers a failure, and GINotifyListeners stops at the first listener that fails. Neither outcome is right for an event that carries no new information.

The class registration has a similar gap between two threads. PWS_DSCryptoAPI_RegisterClass calls PWSObject_LookupHighestClassVersion, and only when that finds nothing does it build the tables and register the class. Nothing holds the look-up and the registration together. Threads A and B can therefore both receive 150 from the look-up, and both go on to register.

The second registration then answers 711, PWS_MSG_CLASS_REGISTERED. The function tolerates this status and returns 0, so B's caller sees success. However, the core documents 711 as reported, which means a record is already in the error system of B's thread. If that is system 0, TEIsErrorFlag says that an error is pending after a call that succeeded. Tolerating the status hides the race from the caller but not from anyone who looks at the error records.

For the listener I need a marker that says an engine is registered or is being registered. A static flag in the module is the obvious candidate, but the comment in PWS_DSCryptoAPI_RegisterClass already explains why that is wrong: a core that is started again has forgotten its classes. It would have no engine either, and a module-wide flag would keep the new listener from making one. The marker has to live exactly as long as the listener does.

PWSObject_AllocateObject offers a fitting place. Its extraSize argument gives zeroed bytes after the instance words, and there is one instance word per level, so the bytes start at instance[vepv->levelCount]. ExtensionInit passes 0 there today. I will ask for the size of a small state struct and construct it in place. A named property or a numbered proxy on the listener would also work, but both share a name or number space with other code, and the private bytes do not. The struct has a trivial destructor, so freeing the object's memory is all the clean-up it needs.

Deregistering the listener after its first success is another option. I reject it because GIDeregisterListener deletes the listener, and this would happen while that listener's own procedure is still running inside the notification. Whether the notifier survives that is a question I would rather not raise.

The marker must be claimed before the engine is made, not after it is registered. If registration itself leads to another event 24003, or if another thread sends one, a marker set at the end would let that event through. An atomic exchange does the claim in one step: the first event reads false and continues, and any later one reads true and answers 0. With the example above, the first event makes one engine and the second makes none.

Claiming early means that a failure has to give the claim back, otherwise one failed attempt would leave the process without an engine for good. The present code retries on the next event simply because it remembers nothing, and I want to keep that. Creation and registration can fail at different points, so I move them into a helper, RegisterEngine, and let the listener clear the marker in one place when the helper answers anything but 0. The helper keeps reporting under PWS_FN_DSCryptoAPI_ListenerOnStartup, and the listener returns its status unchanged without adding a second record.

One subtle case remains with overlapping events. An event that arrives while the first attempt is still running answers 0, even if that attempt fails afterwards. I accept this, because the attempt that failed answers its own status and the next event tries again. Making the second event wait would need a lock held across the registration, and a nested event on the same thread would then deadlock.

For the class, a mutex is the right tool, because the second thread must not return until the class really exists; its next step is to allocate an object of it. I take the lock before the look-up and hold it through PWSObject_RegisterClass. B then waits, finds the class registered by A, and returns 0 without any record. Locking can throw, so the lock and the look-up move inside the existing try block. I keep asking the class registry instead of using std::call_once, again because of the restarted core. The tolerance for 711 also stays, since a registration made outside this module does not take this lock.

The boundary of the guarantee is the listener. A second ExtensionInit call on the same registry still adds a second listener with its own marker. The benchmark and the test fixture call ExtensionInit once in their set-up, so I leave that as it is and word the header comment accordingly.

A test should send event 24003 twice through the registry and check that both notifications answer 0 and that only one engine is registered. Another should shut the core down, start it again, and check that the new listener registers an engine. A third should have several threads call PWS_DSCryptoAPI_CreateObject on a fresh core, and check that every call returns an object and that no record with message 711 appears. If a test can make the first registration fail, it should also confirm that the next event succeeds.

@@ -4,8 +4,12 @@
  * registers one engine object of class com.zyr.security.DSCryptoAPI under
  * com.zyr.security.DigitalSignature for the criterion "CryptoAPI".  Without the
  * layer, or with one that lacks a function, the module loads, succeeds and registers
- * nothing.
+ * nothing.  A listener whose engine is registered ignores further events of that type,
+ * and threads of this module that need the class at the same time register it once.
  */
+#include <atomic>
+#include <mutex>
+#include <new>
 #include <vector>
 
 #include "capisig/cs_private.h"
@@ -32,13 +36,24 @@
 // After the parsers, the Java support and the compatibility layer.
 constexpr int32_t kListenerPriority = 10000;
 
-int16_t DSCryptoAPI_ListenerOnStartup(PWSObject *listener, PWSObject *event) {
+// Held from the look-up of the engine's class to its registration: the core reports a
+// second registration of the same version as an error.
+std::mutex g_classLock;
+
+// The listener's own bytes, after its instance words.  Kept there rather than in the
+// module: a core that is started again gets a new listener, which owes it an engine.
+struct ListenerState {
+    std::atomic<bool> offered{false};  // an engine is registered or being registered
+};
+
+ListenerState *StateOf(PWSObject *listener) {
+    return reinterpret_cast<ListenerState *>(&listener->instance[listener->vepv->levelCount]);
+}
+
+// Make an engine and register it: a step of the listener, reported at the listener's id.
+int16_t RegisterEngine(PWSObject *listener) {
     const uint32_t id = PWS_FN_DSCryptoAPI_ListenerOnStartup;
-    if (!listener || !event) return PWS_BAD_ARGS(id);
-    uint32_t type = 0;
-    int16_t s = PWXGetEventType(event, &type);
-    if (s != 0) return PWS_PASSED_UP(id, s);
-    if (type != PWX_EVENT_SYSTEM_EXTENSIONS_LOADED) return 0;
+    int16_t s = 0;
     PWSObject *engine = PWS_DSCryptoAPI_CreateObject();
     if (!engine) return PWS_PASSED_UP(id, -1);
     PWSObject *registry = nullptr;
@@ -52,15 +67,32 @@
     return 0;
 }
 
+int16_t DSCryptoAPI_ListenerOnStartup(PWSObject *listener, PWSObject *event) {
+    const uint32_t id = PWS_FN_DSCryptoAPI_ListenerOnStartup;
+    if (!listener || !event) return PWS_BAD_ARGS(id);
+    uint32_t type = 0;
+    int16_t s = PWXGetEventType(event, &type);
+    if (s != 0) return PWS_PASSED_UP(id, s);
+    if (type != PWX_EVENT_SYSTEM_EXTENSIONS_LOADED) return 0;
+    // Claimed before the engine is made, so that an event sent meanwhile makes no second
+    // one; given back on failure, so that the next event tries again.
+    std::atomic<bool> &offered = StateOf(listener)->offered;
+    if (offered.exchange(true)) return 0;
+    s = RegisterEngine(listener);
+    if (s != 0) offered.store(false);
+    return s;
+}
+
 }  // namespace
 
 int16_t PWS_DSCryptoAPI_RegisterClass(void) {
     const uint32_t id = PWS_FN_PWS_DSCryptoAPI_RegisterClass;
-    // The class registry is asked rather than a flag of the module's own: a core that
-    // is started again has forgotten its classes.
-    uint32_t known = 0;
-    if (PWSObject_LookupHighestClassVersion(kClass, &known) == 0) return 0;
     try {
+        std::lock_guard<std::mutex> lock(g_classLock);
+        // The class registry is asked rather than a flag of the module's own: a core that
+        // is started again has forgotten its classes.
+        uint32_t known = 0;
+        if (PWSObject_LookupHighestClassVersion(kClass, &known) == 0) return 0;
         std::vector<unsigned char> setBytes(PWS_VEPV_SIZE(kLevels), 0);
         std::vector<unsigned char> tableBytes(PWS_EPV_SIZE(PWS_SLOT_COUNT_DigitalSignature), 0);
         std::vector<unsigned char> ownBytes(PWS_EPV_SIZE(0), 0);
@@ -87,6 +119,7 @@
         set->tables[kInterfaceLevel] = table;
         set->tables[kLevels - 1] = own;
         int16_t s = PWSObject_RegisterClass(kClass, kVersion, kVersion, kInterface, kVersion, 0, set);
+        // Under the lock only a registration made outside this module can have come first.
         if (s != 0 && s != PWS_MSG_CLASS_REGISTERED) return PWS_PASSED_UP(id, s);
         return 0;
     } catch (...) {
@@ -113,8 +146,11 @@
     // means simply no engine in this process, said nowhere.
     if (DSPrepCryptEnv() != 0) return 0;
     TGRegisterStaticTable(theGlobalSystem, capisig_strings, capisig_string_count);
-    PWSObject *listener = PWSObject_AllocateObject(kListenerClass, kVersion, PWS_VEPV_PRIVATE, 0);
+    PWSObject *listener = PWSObject_AllocateObject(kListenerClass, kVersion, PWS_VEPV_PRIVATE,
+                                                   static_cast<int32_t>(sizeof(ListenerState)));
     if (!listener) return PWS_PASSED_UP(id, -1);
+    // Needs no destructor call: the bytes go with the listener.
+    new (StateOf(listener)) ListenerState;
     listener->vepv->tables[kListenerLevel]->procs[PWS_SLOT_PWXHandleEvent] =
         reinterpret_cast<PWSProc>(&DSCryptoAPI_ListenerOnStartup);
     int16_t s = PWXRegisterListener(registry, listener, PWX_EVENT_SYSTEM_EXTENSIONS_LOADED, kListenerPriority);
